The scene render benchmarks only measure a scene that stands still. All 300 mesh objects are placed once before timing starts, and after that each frame can reuse the world matrices it already has. In a running game much of the scene moves, so the figures leave out the transform work that such frames pay for.

Please add render figures for the mostly visible and the mostly culled scene with the mesh objects moved before each frame, plus a figure for that transform work alone. The two existing render benchmarks should keep their names and what they measure.

The benchmark scene places each mesh object once, in the `BenchScene` constructor, at height 0.7. The measured loop in `SceneRender` then does nothing but call `sceneRenderer.Render(b.scene, renderer)` and keep the result alive. No transform changes between two iterations, so every timed frame after the first sees exactly the same scene.

That matters because `Transform` caches its world matrix. Its contract says that a change marks the transform dirty and that the world values are recomputed on the next read. `MeshRenderer::WorldBounds()` is described as the mesh bounds carried through the world matrix, and culling uses those bounds. In a still scene the first frame probably pays for the matrices and all later ones read them from the cache. The figures are therefore the best case for the walk, and a regression in the recomputation would hardly show in them.

The culled case has the same gap, and there it is arguably more interesting. An object outside the frustum costs no submit, but its bounds still have to be known before it can be rejected. If it has moved, its matrix has to be rebuilt just to find out that it is not drawn. So I want a moving variant of both spreads, 1.0 and 40.0, and not only of the visible one.

I considered three ways to make the scene move. Running `Scene::Frame()` with a script component would be closest to a game, but it would mix the script passes and the frame events into a render figure. Rotating the objects would work too, yet it adds Euler or quaternion arithmetic that has nothing to do with the renderer. A plain change of local position is the cheapest call that makes the matrix stale, so the extra time stays close to the recomputation itself.

The movement is a small bob. `MoveObjects` flips a `raised` flag and writes either `kRestHeight` or `kRestHeight + kBobHeight`, that is 0.7 or 0.75, into the y of each local position. The mesh objects are created without a parent, so their local position is also their world position. I write an absolute height instead of adding and subtracting 0.05, because repeated float additions could let the scene drift over a very large number of iterations. Alternating between two different values also means that each call is a real change, whatever `SetLocalPosition` does when it is given an equal one.

Take the object with index 4 at spread 1.0. Its column is the middle one, so x is 0, and its row gives z = 2.0 + 1 * 0.8 = 2.8. At present it stays at (0, 0.7, 2.8) for every frame. In the moving case the first timed frame sees it at (0, 0.75, 2.8), the second at (0, 0.7, 2.8), and so on. In the still cases it stays at 0.7 as before, because nothing calls `MoveObjects` there.

At spread 40.0 the object with index 0 sits at x = -48, far to the side of a narrow portrait view. Five hundredths of a unit in height should not bring it into the frustum, nor push a middle object out of it. I therefore expect the `submitted` and `culled` counters of a moving case to match those of its still counterpart. This is what makes the two times comparable, and it is the first thing to check when the benchmarks run. The bob also leaves x and z alone, and those are the coordinates a `BlobShadow` follows.

The move has to happen inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would hide the cost of setting the positions, but those calls have an overhead of their own that can distort an iteration measured in microseconds. I prefer to leave the move in the figure, say so in the comment, and supply a separate benchmark that shows how large that part is.

That separate benchmark needs some care. If it only called `MoveObjects`, the transforms would still be dirty from the previous iteration, and `Transform` stops marking at parts that are already dirty. It would then time a cheaper path than the one the render loop takes. So `ObjectMoves` reads `LocalToWorldMatrix()` of every moved object after the move, which cleans the transforms and does the recomputation a frame would do. The heights are summed and passed to `DoNotOptimize`, so the reads cannot be discarded. The gap between a moving and a still render should then be roughly this figure, and anything well beyond it points at the renderer.

For the interface, `SceneRender` takes a second setting, `Motion`, which defaults to `Motion::Still`. The existing `MostlyCulled` registration, like any other that passes only a spread, keeps compiling and keeps its name, so old figures remain comparable. An enum reads better in a `BENCHMARK_CAPTURE` line than a bare `true`. The still loop gains one well-predicted comparison per frame, which is negligible next to walking 300 objects. `BenchScene` stores the moved transforms as plain pointers. The scene owns its objects through `unique_ptr` and none of them is destroyed during a benchmark, so the pointers stay valid.

The camera, the light and the particle systems stay where they are, because moving the 300 mesh objects is enough to exercise the cached path. Naming `Transform` directly calls for its own include, and the summary at the top has to mention the new cases. These benchmarks report figures and assert nothing, so I add no check. What should be confirmed by hand is that the counters agree within each pair and that `moved` reports 300.

@@ -1,6 +1,7 @@
 // Scene render benchmarks (headless): the CPU cost of SceneRenderer walking a scene of
 // 300 mesh renderers and 5 particle systems of 200 particles into the NullRenderer, the
-// same with most objects culled, and the particle simulation step. Figures only.
+// same with most objects culled, both again with the mesh objects moved before each frame,
+// the transform work of such a move alone, and the particle simulation step. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -62,7 +64,9 @@
         for (int i = 0; i < 300; ++i) {
             GameObject& go = scene.CreateGameObject("Object");
             const float x = (static_cast<float>(i % 3) - 1.0f) * 1.2f * spread;
-            go.GetTransform().SetPosition({x, 0.7f, 2.0f + static_cast<float>(i / 3) * 0.8f});
+            const float z = 2.0f + static_cast<float>(i / 3) * 0.8f;
+            go.GetTransform().SetPosition({x, kRestHeight, z});
+            objects.push_back(&go.GetTransform());
             go.AddComponent<MeshRenderer>(i % 4 == 0 ? post : coin, i % 4 == 0 ? white : gold);
             if (i % 10 == 0) go.AddComponent<BlobShadow>();
         }
@@ -71,17 +75,41 @@
                                             static_cast<std::uint32_t>(i)));
         }
     }
+
+    // Lifts the mesh objects a little, or sets them down again on the next call, so that the
+    // next frame finds each of their world matrices stale. The step is too small to change
+    // what is in view; the heights are absolute, so nothing drifts over many iterations.
+    void MoveObjects() {
+        raised = !raised;
+        const float height = raised ? kRestHeight + kBobHeight : kRestHeight;
+        for (Transform* t : objects) {
+            glm::vec3 position = t->LocalPosition();
+            position.y = height;
+            t->SetLocalPosition(position);
+        }
+    }
+
+    static constexpr float kRestHeight = 0.7f;
+    static constexpr float kBobHeight = 0.05f;
+
     Scene scene;
     Camera* camera = nullptr;
+    std::vector<Transform*> objects;  // the mesh objects, all of them roots
+    bool raised = false;
     std::vector<ParticleSystem*> systems;
 };
 
-void SceneRender(benchmark::State& state, float spread) {
+// Whether the mesh objects keep their place between frames (their cached world matrices
+// stay valid) or are moved before each one (every matrix is computed again).
+enum class Motion { Still, Moving };
+
+void SceneRender(benchmark::State& state, float spread, Motion motion = Motion::Still) {
     BenchScene b(spread);
     NullRenderer renderer;
     renderer.SetViewportSize({540, 960});
     SceneRenderer sceneRenderer;
     for (auto _ : state) {
+        if (motion == Motion::Moving) b.MoveObjects();
         sceneRenderer.Render(b.scene, renderer);
         benchmark::DoNotOptimize(renderer.Stats().submittedMeshes);
     }
@@ -93,6 +121,24 @@
 BENCHMARK_CAPTURE(SceneRender, MostlyVisible, 1.0f)->Unit(benchmark::kMicrosecond);
 // The same objects spread sideways so that two rows out of three fall outside the view.
 BENCHMARK_CAPTURE(SceneRender, MostlyCulled, 40.0f)->Unit(benchmark::kMicrosecond);
+// The same two scenes with the mesh objects moved before each frame. The time includes the
+// moves themselves; ObjectMoves below tells how much of it is transform work.
+BENCHMARK_CAPTURE(SceneRender, MovingVisible, 1.0f, Motion::Moving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SceneRender, MovingCulled, 40.0f, Motion::Moving)->Unit(benchmark::kMicrosecond);
+
+// The transform work of the moving cases alone: the moves, then every world matrix read back
+// as a frame would, so that the next move starts from clean transforms again.
+void ObjectMoves(benchmark::State& state) {
+    BenchScene b(1.0f);
+    for (auto _ : state) {
+        b.MoveObjects();
+        float heights = 0.0f;
+        for (const Transform* t : b.objects) heights += t->LocalToWorldMatrix()[3].y;
+        benchmark::DoNotOptimize(heights);
+    }
+    state.counters["moved"] = static_cast<double>(b.objects.size());
+}
+BENCHMARK(ObjectMoves)->Unit(benchmark::kMicrosecond);
 
 // One simulation step of five systems of 200 particles each.
 void ParticleSimulation(benchmark::State& state) {
